The parameterised trigger leave cases stop as soon as the exits have been checked. They say nothing about what happens when the same collider, body or object returns to the simulation while still in the same place, so stale pair state left behind by one way of leaving could go unnoticed. Please extend these cases so that each leave that can be undone is followed by a return, a second visit with its own enter and stays, and a second leave heard like the first. Disabling the gate's collider is also missing as a way of leaving and should be covered.

A LeaveCase today holds a name, a `leave` function and the two lists of notes that the gate and the ball should hear. The test runs four more steps after the leave and compares the journal with `gateHears` and `ballHears`. The comparison of the ball's notes is the last thing it does, so every case ends while one side is out of the simulation.

That catches a missing exit or a duplicated one, but it cannot show whether the pair was really forgotten. If some way of leaving sends the exit and keeps a record that the two colliders overlap, these checks still pass. The fault only shows when the collider comes back: the enter is then missing, because the pair looks old. A record dropped too eagerly would show there too, as an enter repeated on the second step.

The cases differ in exactly the place where such a fault could hide. Deactivating an object, disabling a collider and destroying components are different requests, and they probably reach the physics code by different routes. The test named ExitOnDeactivationIsImmediateAndReentryEntersAgain follows the table, so deactivation already has some re-entry coverage of its own. I want the same question put to the other ways of leaving, and put to both receivers.

I could write one more standalone test per way of leaving, but each would repeat the setup and the expected exits that the table already holds. The table is the natural home: a case knows how it leaves, so it can also know how to undo that. I therefore add an optional last member, `comeBack`, with the same signature as `leave`. An alias, `Act`, keeps that long function type from being written twice.

The member comes last and has a default of `nullptr`, so a case that gives only the four present values remains valid aggregate initialisation. BallDestroyed needs exactly that. Its `leave` calls `w.destroy(b)`, so the ball object is gone after the frame and the reference held by the test must not be used again. For this case the test returns after the existing comparisons, and its meaning stays as it is. I prefer the early return to a skip, because the case has run its full check and should count as passed.

The other cases can all be undone. BallDeactivated and GateDeactivated call `setActive(true)`, and BallColliderDisabled calls `setEnabled(true)`. The two cases that destroy components keep their object alive, so coming back means giving that object fresh components. The ball gets a SphereCollider of radius 0.5 and a Rigidbody with `useGravity` off, so that it does not fall between steps. The gate gets a BoxCollider of size 2 in each direction with `isTrigger` set. Forgetting that flag would turn the return into a solid contact, with no trigger events at all.

The table also has an asymmetry. The ball's collider can be disabled, deactivated with its object or destroyed, while the gate has only deactivation and destruction. I add GateColliderDisabled. The gate object stays active there and only its collider goes, so both sides are live and both should hear one exit, as in BallColliderDisabled and GateColliderDestroyed.

After the return I first expect the journal to be empty. The physics headers say that trigger events are derived in a fixed step and delivered after it, so bringing a collider back must not call anything by itself. Then I run two steps. The documented rule is that a stay comes on every overlapping step, the entering step included, so each side should hear one enter and two stays. Two steps are better than one here, because a pair that is entered afresh on every step would look correct after a single step.

Take BallColliderDisabled as an example. Under the present lines the gate hears `exit:Ball`, the ball hears `exit:Gate`, and the test is over. Under the new lines those two checks come first, unchanged. The journal is then cleared and the collider enabled again, and after two steps the gate must have `enter:Ball`, `stay:Ball`, `stay:Ball`, while the ball has the same three notes naming `Gate`.

GateDeactivated shows why the second leave reuses the case's own lists. An inactive gate hears nothing, so its expected list is `kNothing`, while the ball hears `exit:Gate`. After the return both sides hear the full enter and stays, since the gate is active again. When `leave` runs a second time, the gate must again hear nothing and the ball one exit. Comparing with `gateHears` and `ballHears` once more states this without any new expected data.

Clearing the journal before each phase keeps a failure easy to place: a wrong list belongs to the first leave, the return or the second leave, and never to a mixture of them. The second leave matters for the component cases too. `getComponent` passes over components that are being destroyed, so the second call finds the newly added ones, and the exit then shows that the replacement collider is tracked like the first.

The whole sequence after the return takes only six more steps of 0.02 seconds, so a ball at rest is unlikely to fall asleep along the way. Even if it did, the stay rule does not depend on that. No helper in the fixture has to change, and the existing case names stay, so test filters that use them still match. The comment above the struct needs a second sentence, because a case now describes a return as well as a leave.

@@ -111,11 +111,16 @@
   EXPECT_EQ(count("Zone", "exit"), 0);
 }
 
-// Leaving the simulation while inside: each live side gets one exit, nothing after.
+// Leaving the simulation while inside: each live side gets one exit, nothing after. Coming
+// back to the same place is a new visit, with its own enter, stays and exit.
 struct LeaveCase {
+  using Act = std::function<void(World&, GameObject& gate, GameObject& ball)>;
+
   const char* name;
-  std::function<void(World&, GameObject& gate, GameObject& ball)> leave;
+  Act leave;
   std::vector<std::string> gateHears, ballHears;
+  // Undoes `leave`; empty when the object itself is gone, so that nothing can come back.
+  Act comeBack = nullptr;
 };
 
 // Test names and ctest names show the case's name, not the parameter's raw bytes.
@@ -137,6 +142,24 @@
 
   EXPECT_EQ(notesOf("Gate"), GetParam().gateHears);
   EXPECT_EQ(notesOf("Ball"), GetParam().ballHears);
+  if (!GetParam().comeBack) return;
+
+  // Back in the same place: the enter waits for a step, and comes once.
+  physicsJournal().clear();
+  GetParam().comeBack(world, gate, ball);
+  EXPECT_TRUE(physicsJournal().empty());
+  steps(2);
+  const std::vector<std::string> gateVisit{"enter:Ball", "stay:Ball", "stay:Ball"};
+  const std::vector<std::string> ballVisit{"enter:Gate", "stay:Gate", "stay:Gate"};
+  EXPECT_EQ(notesOf("Gate"), gateVisit);
+  EXPECT_EQ(notesOf("Ball"), ballVisit);
+
+  // The second leave is heard exactly as the first one was.
+  physicsJournal().clear();
+  GetParam().leave(world, gate, ball);
+  steps(4);
+  EXPECT_EQ(notesOf("Gate"), GetParam().gateHears);
+  EXPECT_EQ(notesOf("Ball"), GetParam().ballHears);
 }
 
 const std::vector<std::string> kNothing;
@@ -146,7 +169,8 @@
     ::testing::Values(LeaveCase{"BallDeactivated",
                                 [](World&, GameObject&, GameObject& b) { b.setActive(false); },
                                 {"exit:Ball"},
-                                kNothing},
+                                kNothing,
+                                [](World&, GameObject&, GameObject& b) { b.setActive(true); }},
                       LeaveCase{"BallDestroyed",
                                 [](World& w, GameObject&, GameObject& b) { w.destroy(b); },
                                 {"exit:Ball"},
@@ -156,24 +180,46 @@
                                   b.getComponent<Collider>()->setEnabled(false);
                                 },
                                 {"exit:Ball"},
-                                {"exit:Gate"}},
+                                {"exit:Gate"},
+                                [](World&, GameObject&, GameObject& b) {
+                                  b.getComponent<Collider>()->setEnabled(true);
+                                }},
                       LeaveCase{"BallBodyAndColliderDestroyed",
                                 [](World& w, GameObject&, GameObject& b) {
                                   w.destroy(*b.getComponent<Rigidbody>());
                                   w.destroy(*b.getComponent<Collider>());
                                 },
                                 {"exit:Ball"},
-                                {"exit:Gate"}},
+                                {"exit:Gate"},
+                                [](World&, GameObject&, GameObject& b) {
+                                  b.addComponent<SphereCollider>().radius = 0.5f;
+                                  b.addComponent<Rigidbody>().useGravity = false;
+                                }},
                       LeaveCase{"GateDeactivated",
                                 [](World&, GameObject& g, GameObject&) { g.setActive(false); },
                                 kNothing,
-                                {"exit:Gate"}},
+                                {"exit:Gate"},
+                                [](World&, GameObject& g, GameObject&) { g.setActive(true); }},
+                      LeaveCase{"GateColliderDisabled",
+                                [](World&, GameObject& g, GameObject&) {
+                                  g.getComponent<Collider>()->setEnabled(false);
+                                },
+                                {"exit:Ball"},
+                                {"exit:Gate"},
+                                [](World&, GameObject& g, GameObject&) {
+                                  g.getComponent<Collider>()->setEnabled(true);
+                                }},
                       LeaveCase{"GateColliderDestroyed",
                                 [](World& w, GameObject& g, GameObject&) {
                                   w.destroy(*g.getComponent<Collider>());
                                 },
                                 {"exit:Ball"},
-                                {"exit:Gate"}}),
+                                {"exit:Gate"},
+                                [](World&, GameObject& g, GameObject&) {
+                                  auto& c = g.addComponent<BoxCollider>();
+                                  c.size = {2, 2, 2};
+                                  c.isTrigger = true;
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, ExitOnDeactivationIsImmediateAndReentryEntersAgain) {
